Every new outline component starts white with width 0. In the inspector, the colour and the width can only be set as two separate fields, so giving many objects the same common look means repeating both edits each time.

Please let the inspector offer a short list of ready-made looks after the existing fields: thin and thick, in black and in white, plus a return to the values of a new component. Picking one sets colour and width together and leaves the target object alone. Both stay editable afterwards, and the saved format does not change.

Today Init gives a new component width 0.0f and the colour (1, 1, 1, 1), and the inspector table describes exactly three fields: the target object, the colour and the width. ReadField handles each of them by index and ignores any other index. A usable outline in any colour but white therefore always takes a colour edit and a width edit, and nothing connects the two. What is missing is one choice that sets both.

The field system already has a kind that fits. A STRINGLIST field carries its labels in the options and optionCount members of FieldDescriptor, and its value is an integer, which I take to be the position in that list. One more descriptor in kFields is therefore enough to offer the choice, and no new editor control should be needed. The count in kDescriptor has to grow from 3 to 4 with the table, as the comment above it demands.

The main design question is whether the component should remember which preset was picked. I decide against it. A remembered preset would need a new member and a new saved value, and it would become wrong as soon as someone changed the width by hand. Deriving the preset from the current colour and width is no better: the inspector would hand back the derived preset together with a manually edited width, and the two would contradict each other. The field therefore acts as a one-time command. Its first option means that nothing is chosen, WriteFields always reports that option, and any other option overwrites colour and width once.

The option that does nothing must be number 0. CreateFieldValues returns a zero-filled array, so code that builds an array and fills in only the three known fields leaves the new entry at 0, and its colour and width are kept. The same holds for an array that comes from GetFields, because WriteFields puts 0 there. A snapshot taken that way and given back restores the colour and width it contains.

Order matters too. SetFields takes the value of every field, probably by calling ReadField with rising indexes, and I should confirm that order. With the preset as the last index, the old colour and width in the same array are read first and the preset then replaces them. If it came before them, they would immediately undo it. Placing it last also leaves the indexes 0, 1 and 2 of the existing fields as they are.

One trap remains, because GetFields(false) returns the object's own array. If an editor changes that array in place and passes it back, the array still holds the picked option and the old colour and width afterwards. A later width edit in the same array would then be overwritten by the preset again. To prevent this, ReadField calls WriteFields on m_fields once it has applied a preset. That stores the new colour and width there and resets the option to 0. The value parameter may refer to an entry of that same array, but by then its option has already been used. An editor that keeps a separate clone still has to fetch the fields again after a pick, which it probably does already to show the new values.

Take a new component, white with width 0, and a field array whose entry at index 3 holds option 3, the thick black look. Under the present lines index 3 reaches the default branch of ReadField, so the colour stays (1, 1, 1, 1) and the width stays 0. Under the new lines the colour becomes (0, 0, 0, 1) and the width becomes 4, and the object's own array shows these values with option 0. If the width entry in that array is then set to 6 and the array is read again, the width becomes 6 and the colour stays black, because option 0 applies nothing.

The labels and the values sit in two tables, since the descriptor needs a plain array of strings. A static_assert ties their lengths together, so a label without values does not compile. FindPreset returns null for 0, for negative numbers and for numbers past the last label, and ReadField then changes nothing. The look that restores a new component uses the same constant as Init, so the two cannot drift apart. Init also marks the preset entry as constant only, because binding a variable to a one-time command makes no sense.

Saved files need no change. The file comment says that Write and Read use one child chunk per value, and the preset is not a value of the component: the colour and width it sets are what gets stored. Its code therefore tags only the inspector field, and I say so beside the constant, since the other codes serve both purposes.

A test should pin down that each option from 1 to 5 sets its colour and width and keeps the target object, and that 0, -1 and 6 change nothing. It should also check that GetFields reports option 0 after a pick, and that a later width edit in the object's own array survives. Finally, any code that assumes three fields for this class has to be looked for, because the descriptor now reports four.

@@ -3,6 +3,8 @@
  * members, inspector field values and archive chunks. Init sets the defaults and creates the
  * reference that the other methods read and fill. WriteFields and ReadField serve the inspector by
  * field index, while Write and Read use one child chunk per value, found by its code.
+ * The inspector's preset field is a shortcut that sets colour and width together; which preset was
+ * picked is neither kept nor saved.
  */
 #include "engine/scene/OutlineComponent.h"
 
@@ -17,17 +19,54 @@
 constexpr uint32_t kImageObjectCode = FourCC("OIMG");
 constexpr uint32_t kColorCode = FourCC("OCOL");
 constexpr uint32_t kWidthCode = FourCC("OWDT");
-// Indexes into kFields and the FieldValue array: keep this order the same as the table's.
-enum : int32_t { kImageObjectField = 0, kColorField, kWidthField };
+// Tags an inspector field only: what gets saved is the colour and width that a preset sets.
+constexpr uint32_t kPresetCode = FourCC("OPST");
+// Indexes into kFields and the FieldValue array: keep this order the same as the table's. The
+// preset is last so that it replaces the colour and width read before it from the same array.
+enum : int32_t { kImageObjectField = 0, kColorField, kWidthField, kPresetField };
+
+// A colour and a width that are set together.
+struct OutlinePreset {
+    Color color;
+    float width;
+};
+
+// What Init gives a new component; the "Default" preset goes back to it.
+constexpr OutlinePreset kDefaultPreset = {Color{1.0f, 1.0f, 1.0f, 1.0f}, 0.0f};
+
+// The first label stands for no choice and must stay first: a zero-filled FieldValue selects it.
+constexpr int32_t kKeepCurrent = 0;
+constexpr const char* kPresetLabels[] = {
+    "Keep current", "Default", "Thin black", "Thick black", "Thin white", "Thick white",
+};
+constexpr uint32_t kPresetLabelCount = sizeof(kPresetLabels) / sizeof(kPresetLabels[0]);
+
+// The values for the labels after the first, in the same order.
+constexpr OutlinePreset kPresets[] = {
+    kDefaultPreset,
+    {Color{0.0f, 0.0f, 0.0f, 1.0f}, 1.0f},
+    {Color{0.0f, 0.0f, 0.0f, 1.0f}, 4.0f},
+    {Color{1.0f, 1.0f, 1.0f, 1.0f}, 1.0f},
+    {Color{1.0f, 1.0f, 1.0f, 1.0f}, 4.0f},
+};
+static_assert(sizeof(kPresets) / sizeof(kPresets[0]) + 1 == kPresetLabelCount, "one preset per label after the first");
+
+// Null for kKeepCurrent and for numbers outside the list.
+const OutlinePreset* FindPreset(int32_t option) {
+    if (option <= kKeepCurrent || option >= static_cast<int32_t>(kPresetLabelCount)) return nullptr;
+    return &kPresets[option - 1];
+}
 
 const FieldDescriptor kFields[] = {
     {kImageObjectCode, "Image object", FieldKind::OBJECT_REFERENCE, nullptr, 0, 0, nullptr, 0, 0, 0.0f, 0.0f, 0.0f},
     {kColorCode, "Outline color", FieldKind::COLOR, nullptr, 0, 0, nullptr, 0, 0, 0.0f, 0.0f, 0.0f},
     {kWidthCode, "Outline width", FieldKind::FLOAT, nullptr, 0, 0, nullptr, 0, 0, 0.0f, 0.0f, 0.0f},
+    {kPresetCode, "Outline preset", FieldKind::STRINGLIST, kPresetLabels, kPresetLabelCount, 0, nullptr, 0, 0, 0.0f,
+     0.0f, 0.0f},
 };
 
-// The 3 is the number of entries in kFields and must change with it.
-const ClassDescriptor kDescriptor = {OutlineComponent::kTypeCode, "Outline", nullptr, 3, kFields};
+// The 4 is the number of entries in kFields and must change with it.
+const ClassDescriptor kDescriptor = {OutlineComponent::kTypeCode, "Outline", nullptr, 4, kFields};
 
 } // namespace
 
@@ -37,10 +76,14 @@
     GameComponent::Init();
     // Created before any load, because Read only sets the target on an existing reference.
     imageObject = GameObjectReference::Create(GameObjectReference::kNone, GetPool());
-    width = 0.0f;
-    color = Color{1.0f, 1.0f, 1.0f, 1.0f};
-    // The inspector offers only real scene objects for this field.
-    if (m_fields) m_fields[kImageObjectField].objectReferenceMode = 2;
+    width = kDefaultPreset.width;
+    color = kDefaultPreset.color;
+    if (m_fields) {
+        // The inspector offers only real scene objects for this field.
+        m_fields[kImageObjectField].objectReferenceMode = 2;
+        // A preset is applied once when picked, so it cannot follow a variable.
+        m_fields[kPresetField].constantOnly = 1;
+    }
 }
 
 void OutlineComponent::WriteFields(FieldValue* values) {
@@ -50,6 +93,8 @@
     values[kColorField].value.color[2] = color.b;
     values[kColorField].value.color[3] = color.a;
     values[kWidthField].value.f = width;
+    // Never the last pick: giving these values back must not apply a preset again.
+    values[kPresetField].value.i = kKeepCurrent;
 }
 
 void OutlineComponent::ReadField(int32_t index, const FieldValue& value) {
@@ -59,6 +104,15 @@
         color = Color{value.value.color[0], value.value.color[1], value.value.color[2], value.value.color[3]};
         break;
     case kWidthField: width = value.value.f; break;
+    case kPresetField:
+        if (const OutlinePreset* preset = FindPreset(value.value.i)) {
+            color = preset->color;
+            width = preset->width;
+            // The own array may be the one being read: it takes the new values and drops the pick,
+            // or a later edit made in it would be overwritten by the preset.
+            if (m_fields) WriteFields(m_fields);
+        }
+        break;
     default: break;
     }
 }
